Several ViewBase animation tests look at a moment when the failure they describe cannot show yet, or can be missed. The ignored pop-up close, fade-out and fade-in are judged before they could have finished. "No flash back to full opacity" is judged from a single frame. The animated exits count their actions without checking that the view is still shown. Please make these checks look at the right time, and also cover a fade requested during a pop-up exit and a pop-up requested during a fade-out. View behaviour must stay as it is.

The rule these tests protect is that a request made during an exit is ignored and its action never runs. I start from when the tests look, because a check that something never happens is only useful once it has had time to happen. In the pop-up test the check comes too early for that.

The first close starts, `Run(0.1f)` passes, and then the second close and a show are requested. After `Run(0.15f)` the test expects `second` to be 0 with the message that the ignored close's action never runs. `ViewBase` gives a pop-up 0.2 seconds, `kPopupSeconds`, so a second close wrongly accepted at that point would finish 0.2 seconds after its request. At 0.15 seconds `second` is 0 whether the close was ignored or is still on its way.

In frames, `kDt` is 1/60 second, so `Run(0.15f)` is 9 steps and a full pop-up is 12. The present check therefore reads the counter 3 frames before a wrongly accepted close would increment it. Other expectations nearby, such as the scale being 0.5, may catch some forms of that mistake. The check that names the rule cannot.

The fade test has the same problem with other numbers. The ignored fade-out would add 10 to `second` and the ignored fade-in would add 10 to `first`, but a fade lasts 0.3 seconds and the test waits only 0.25 seconds after those two requests. That is 15 frames where 18 are needed. Both counters read 1 at that point even if an action is still pending.

The simplest repair is to lengthen the existing waits, but I do not want that. The early checks also show that the first exit ends on time: the view is closed soon after its own duration, although other requests came in between. A longer wait would let an exit that ends late pass. So I keep the early checks as they are, let more time go by and look at the counters again.

That second wait can do more than pass time. A helper, `RunStayingClosed`, steps the world and checks on every frame that the view is not open and that `waiting` is false. It then also notices an ignored show that reopens the view for a moment, or a second exit that sets the flag and clears it again. I pass it the full `kPopupSeconds` or `kFadeSeconds`, counted from after the early checks. This is longer than strictly needed, but it stays correct if someone changes the durations, and nobody has to work out the remainder by hand.

With the new waits, the pop-up counter is read again 9 plus 12 frames after the ignored close, which is 0.35 seconds against the 0.2 it would need. The fade counters are read again 15 plus 18 frames after their requests, which is 0.55 seconds against 0.3. With a mistakenly accepted pop-up close, `second` is still 0 at the first look and 1 at the second, so the second look fails as it should.

The test with a fade-out during a fade-in has a related weakness. Its message promises no flash back to full opacity, but it reads `alpha` once, 0.25 seconds after the fade-out starts. The fade-in has already run for 0.1 seconds, so it ends about 0.2 seconds after the fade-out starts. If its end wrote 1 for a single frame, the fade-out would overwrite that on the next frame, and the reading 3 frames later would be small again.

Assume for illustration that the fades are linear. The opacity is about 0.33 when the fade-out begins and about 0.11 when the fade-in ends. A jump to 1 on that frame goes unseen today, because the later sample is about 0.06 and passes `EXPECT_LT` with 0.5. If each frame is compared with the one before, 1 against roughly 0.13 fails at once. So `RunWhileOpacityFalls` remembers the last value and allows only a rise of 1e-4, which covers rounding. I keep the existing comparison with 0.5 and add that the opacity ends at 0.

The helper takes its first value after `AnimAlphaHide` returns. I do not want the test to decide whether a fade-out starts from the current opacity or from a fixed one, because that is a separate question. Either start passes, provided the opacity does not rise afterwards. `ViewBase` documents that only the newest fade writes the opacity, and that is exactly the property being watched.

The third weakness concerns the actions of the animated exits. They only increment a counter that is read after the exit, so an action that runs after the content has been hidden looks the same as one that runs before. The `ViewBase` contract says the action runs just before the view is hidden, and callers may rely on that order. `CountExit` increments the counter and checks `IsOpen()` from inside the action. I use it only for exits that are meant to be accepted. The ignored requests keep plain counters, since for them any increment is already the failure.

`waiting` is one flag for both kinds of animation, yet the pop-up and fade tests each send a second request of their own kind. I therefore add two tests that cross them. In one, a fade-out and a fade-in are requested 0.1 seconds into a pop-up exit. In the other, a pop-up close and a pop-up show are requested 0.1 seconds into a fade-out. I have not confirmed the body of each method here, but the documented meaning of the flag is that an exit blocks further animated requests of any kind.

Each crossed test also looks 0.05 seconds after the ignored requests, while the exit is still running. An accepted fade-in would probably have restarted the opacity near 0, and an accepted pop-up show would probably have put the scale near 0.5. I therefore expect the opacity to be 1 in the first test and the scale to be 1 in the second, with `waiting` still true. After the exit the tests use the same frame-by-frame wait, with the duration of the other kind, because that is how long a request wrongly let through would take.

The per-frame helpers use `ASSERT_` macros, so a broken view reports its first bad frame instead of one failure per frame. The macro only leaves the helper, and the test body carries on with its remaining checks. The helpers repeat the loop bound of `Run`, including the 1e-4 margin, so the same number of seconds always means the same number of frames. Nothing in the view itself has to change for this. If one of the stronger checks fails, I would treat that as a fault in the view and not loosen the check.

@@ -31,6 +31,30 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += kDt) world.Step(kDt);
     }
+    // After an exit: runs on and checks every frame that the view stays hidden with no exit running.
+    // A request that was not ignored ends only after its own full duration, so pass at least that.
+    void RunStayingClosed(float seconds) {
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+            world.Step(kDt);
+            ASSERT_FALSE(view->IsOpen()) << "an ignored request brought the view back";
+            ASSERT_FALSE(view->waiting) << "an ignored request started another exit";
+        }
+    }
+    // Runs and checks every frame that the opacity has not risen since the frame before.
+    void RunWhileOpacityFalls(float seconds) {
+        float last = view->canvasGroup->alpha;
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+            world.Step(kDt);
+            const float alpha = view->canvasGroup->alpha;
+            ASSERT_LE(alpha, last + 1e-4f) << "the opacity rose during the fade-out";
+            last = alpha;
+        }
+    }
+    // The action of an exit that is accepted.
+    void CountExit(int& count) {
+        ++count;
+        EXPECT_TRUE(view->IsOpen()) << "the action runs just before the view hides";
+    }
     float Scale() const { return view->anim->transform().localScale().x; }
 
     World world;
@@ -48,18 +72,23 @@
 
     Run(0.1f);
     EXPECT_GT(Scale(), 0.5f);
-    view->AnimPopupHide([this] { ++first; });
+    view->AnimPopupHide([this] { CountExit(first); });
     EXPECT_TRUE(view->waiting);
 
     Run(0.1f);
     view->AnimPopupHide([this] { ++second; });
     view->AnimPopupShow();  // ignored as well: the exit goes on
 
-    Run(0.15f);
+    Run(0.15f);  // past the end of the exit, but too early for the ignored close to have ended
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_FALSE(view->waiting);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+
+    RunStayingClosed(ViewBase::kPopupSeconds);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "the ignored close's action never runs";
-    EXPECT_FALSE(view->IsOpen());
-    EXPECT_FALSE(view->waiting);
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
 
     // Shown again, the entrance ends at full size with the overshoot settled.
@@ -80,28 +109,74 @@
     EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 1);
     EXPECT_EQ(first, 1);
 
-    view->AnimAlphaHide([this] { ++second; });
+    view->AnimAlphaHide([this] { CountExit(second); });
     EXPECT_TRUE(view->waiting);
     Run(0.1f);
     view->AnimAlphaHide([this] { second += 10; });
     view->AnimAlphaShow([this] { first += 10; });
-    Run(0.25f);
+    Run(0.25f);  // past the end of the exit, but too early for the ignored fades to have ended
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 1);
     EXPECT_FALSE(view->IsOpen());
+    EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 0);
+
+    RunStayingClosed(ViewBase::kFadeSeconds);
+    EXPECT_EQ(second, 1) << "the ignored fade-out's action never runs";
+    EXPECT_EQ(first, 1) << "the ignored fade-in's action never runs";
     EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 0);
 }
 
 TEST_F(ViewBaseTest, AFadeOutDuringTheFadeInWinsTheOpacityWhileTheFadeInStillFinishes) {
     view->AnimAlphaShow([this] { ++first; });
     Run(0.1f);
+    view->AnimAlphaHide([this] { CountExit(second); });
+    RunWhileOpacityFalls(0.25f);  // past the end of the fade-in
+    EXPECT_EQ(first, 1);
+    EXPECT_LT(view->canvasGroup->alpha, 0.5f) << "no flash back to full opacity";
+    RunWhileOpacityFalls(0.1f);
+    EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(view->IsOpen());
+}
+
+TEST_F(ViewBaseTest, APopupExitIgnoresFadesRequestedMeanwhile) {
+    view->AnimPopupShow();
+    Run(0.25f);
+    view->AnimPopupHide([this] { CountExit(first); });
+    Run(0.1f);
     view->AnimAlphaHide([this] { ++second; });
-    Run(0.25f);  // past the end of the fade-in
-    EXPECT_EQ(first, 1);
-    EXPECT_LT(view->canvasGroup->alpha, 0.5f) << "no flash back to full opacity";
-    Run(0.1f);
-    EXPECT_EQ(second, 1);
-    EXPECT_FALSE(view->IsOpen());
+    view->AnimAlphaShow([this] { ++second; });
+
+    Run(0.05f);  // the exit is still running
+    EXPECT_FLOAT_EQ(view->canvasGroup->alpha, 1) << "neither fade has touched the opacity";
+    EXPECT_TRUE(view->waiting);
+
+    Run(0.1f);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(view->IsOpen());
+    RunStayingClosed(ViewBase::kFadeSeconds);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the ignored fades' actions never run";
+}
+
+TEST_F(ViewBaseTest, AFadeOutIgnoresPopupsRequestedMeanwhile) {
+    view->AnimAlphaShow();
+    Run(0.35f);
+    view->AnimAlphaHide([this] { CountExit(first); });
+    Run(0.1f);
+    view->AnimPopupHide([this] { ++second; });
+    view->AnimPopupShow();
+
+    Run(0.05f);  // the exit is still running
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << "neither pop-up has touched the scale";
+    EXPECT_TRUE(view->waiting);
+
+    Run(0.2f);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(view->IsOpen());
+    RunStayingClosed(ViewBase::kPopupSeconds);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "the ignored close's action never runs";
 }
 
 TEST_F(ViewBaseTest, WithoutAnimationNodesActionsRunAtOnce) {
